Two kinds of valid time claims are handled wrongly. A back-channel logout token whose "exp" is a JSON number with a fraction or an exponent, such as 1700000600.5, is refused as a type error, although the expiry itself is fine. An "exp" far in the future, such as the end of the year 9999, does not fit our clock type, so the identity's expiry can come out in the distant past.

Logout tokens should accept any JSON number as "exp" and still be refused once expired. Far dates should end up at the limit of the clock's range. An "exp" that is a text stays an error, though the type named in its message may change.

Both faults come from the step where a JSON number becomes a C++ time value. JSON has a single number type, and a token's time claim may carry a fraction or be written with an exponent. It may also name a date that no real clock will reach. The code assumes a narrower form in two places: the record that checkLogoutClaims decodes into, and the value that numericClaim returns.

The first fault is the exp member of logoutClaims, which is an int64_t. The project's JSON decoder requires numbers for integer members to be written as integers, and it refuses a stored double even when its value is whole. Because json::FromValue runs at the top of checkLogoutClaims, such a token fails there, before its event, subject or expiry is looked at. The "iat" claim in the same function goes through numericClaim, which reads a double without trouble, so one token can have its two times judged by different rules.

Take a clock at 1700000000 and a logout token with "exp" 1700000600.5, with everything else in order. Under the present lines FromValue returns a type error for the field exp and the logout is refused. With a double member, c.exp holds 1700000600.5, the comparison with 1700000000 is false, and the token goes on to the "iat" check. If the same token arrives when the clock reads 1700000601, the comparison is true and the answer is "expired", as it should be.

The second fault is the range of numericClaim. It admits anything between -9.2e18 and 9.2e18, which is right for a cast to int64_t but not for what callers do next. The client code sets id.Expiry from FromUnix(numericClaim(id.Claims, "exp").value_or(0)), and FromUnix builds a system_clock time point. Where that clock counts nanoseconds, its range ends at 9223372036 seconds, in the year 2262.

An "exp" of 253402300799, the last second of the year 9999, is a natural way to write "never". Today numericClaim returns exactly that number, and the conversion to nanoseconds overflows. Formally that is undefined; with the usual wrap-around the result lies in the early nineteenth century, so a token meant to last practically forever gets an expiry that passed long ago. With the new lines numericClaim returns 9223372036, which converts cleanly and is still far in the future.

I considered removing exp from the record and reading it through seconds with its bad flag. That would also accept fractions, but seconds treats a JSON null as bad, while the record leaves the member at 0 for a null. It would therefore change what a null "exp" does, and it would move the type check away from those of the other fields. Changing the member to double keeps the decoding order and the null handling. The one visible side effect is that a text "exp" is now reported as not fitting float64 instead of int64. An integer above the int64_t maximum is also accepted now, which is reasonable for a date that far away.

For the far dates I considered returning nullopt outside the clock's range. That is worse for this caller, because value_or(0) would turn a distant expiry into 1970. Holding the value at the nearest end keeps its meaning: a date after the end of the range remains later than any time the program will see. FromUnix is shared by other code, so I leave it alone and make the result of numericClaim safe to pass to it. Numbers beyond the existing 9.2e18 bounds keep giving nullopt, so that behaviour does not move.

The limits are derived from Time::min() and Time::max() instead of being written as literals, because the tick of system_clock differs between standard libraries. duration_cast cuts towards zero, so both limits lie inside the range. On a nanosecond clock they are also small enough for a double to hold exactly, so clamping in double and then casting is sound. std::clamp needs <algorithm>, and the limits use <chrono> directly, so I include both.

The "iat" check in checkLogoutClaims also uses numericClaim, so I checked the effect there. A huge "iat" is now 9223372036 instead of its own value, but that is still above present + 120 and is refused as before. The client code adds kLogoutTokenWindow to "iat" before calling FromUnix; as far as I can tell it does so only after checkLogoutClaims has passed, so the sum cannot run over the limit.

Tests should pin a logout token with a fractional "exp" on both sides of the clock, one with an exponent such as 1.8e9, and a text "exp" that is still refused. For numericClaim, 12.9 should still give 12, and 253402300799 should give a value that survives FromUnix followed by Unix unchanged and lies after the present. A test should avoid the literal 9223372036 so that it also holds on a clock with a coarser tick.

@@ -1,5 +1,7 @@
 // Signed tokens (compact JWS) and JSON key sets: parsing, signature checks with RS256, ES256 and
 // EdDSA, and the standard claim checks of ID tokens and logout tokens.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +97,18 @@
 
 double nowSeconds(Time now) { return std::chrono::duration<double>(now.time_since_epoch()).count(); }
 
+// The first and last whole second that a Time can hold. Its clock counts in finer ticks than
+// seconds, so this range is far smaller than that of int64_t: with nanoseconds it ends in the year
+// 2262, and FromUnix would overflow beyond it.
+constexpr int64_t kMinUnix = std::chrono::duration_cast<std::chrono::seconds>(Time::min().time_since_epoch()).count();
+constexpr int64_t kMaxUnix = std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count();
+
+// Whole seconds that FromUnix can take: a time outside the range of Time becomes the nearer end of
+// it, and the cast drops fractions, so 12.9 becomes 12. s must not be NaN.
+int64_t wholeSeconds(double s) {
+  return int64_t(std::clamp(s, double(kMinUnix), double(kMaxUnix)));
+}
+
 // Ties the algorithm to the key kind, so the token's header cannot have a key used for another
 // scheme. A key that names its own "alg" is further held to exactly that one.
 bool fits(const jwk& k, std::string_view alg) {
@@ -188,11 +202,13 @@
 std::optional<int64_t> numericClaim(const boost::json::object& claims, std::string_view name) {
   bool bad = false;
   std::optional<double> s = seconds(claims.if_contains(name), bad);
-  // The bounds lie just inside the int64_t range, about 9.22e18, because casting a double beyond
-  // it is undefined. A claim of the wrong type also gives nullopt, and the cast drops fractions:
-  // 12.9 becomes 12.
+  // A number beyond these bounds, which lie just inside the int64_t range, is not taken for a time.
+  // A claim of the wrong type also gives nullopt.
   if (!s || !std::isfinite(*s) || *s < -9.2e18 || *s > 9.2e18) return std::nullopt;
-  return int64_t(*s);
+  // Within them a date may still be too far away for a Time: an issuer may write the end of the
+  // year 9999, 253402300799, for a token that never expires. Callers hand the result to FromUnix,
+  // so such a date is held at the end of the range instead of wrapping around into the past.
+  return wholeSeconds(*s);
 }
 
 Err checkClaims(const boost::json::object& claims, std::string_view issuer, std::string_view clientID, Time now,
@@ -264,7 +280,9 @@
   boost::json::object events;
   std::optional<std::string> nonce;
   std::string sid;
-  int64_t exp = 0;
+  // A double, because a time claim may be any JSON number: an integer member would refuse
+  // 1700000600.5 and 1.7e9. Stays 0 when the claim is missing or null.
+  double exp = 0;
   static auto JSONFields() {
     return json::List{json::F("events", &logoutClaims::events), json::F("nonce", &logoutClaims::nonce),
                       json::F("sid", &logoutClaims::sid), json::F("exp", &logoutClaims::exp)};
@@ -283,7 +301,9 @@
   sid = c.sid;
   if (sub.empty() && sid.empty()) return Error("sub or sid required");
   const int64_t present = Unix(now);
-  if (c.exp > 0 && c.exp < present) return Error("expired");
+  // present has its fraction cut off, so a token passes until the second of its "exp" is over: an
+  // "exp" of 1000 or 1000.5 passes with present at 1000 and is refused at 1001.
+  if (c.exp > 0 && c.exp < double(present)) return Error("expired");
   const std::optional<int64_t> iat = numericClaim(claims, "iat");
   // With present at 10000, an "iat" from 9400 to 10120 is accepted; the upper 120 seconds allow
   // for an issuer's clock running ahead. A missing "iat" is refused, as the token's age would be
